SizeOf, TypeOf and OffsetOf are decided at conversion time for a field only when it directly follows a structure's name, as in Point\y. A field of a nested structure, such as Line\finish\y, and a field reached from a structured variable, such as p\y, both stay undecided, although the model knows their declarations. Both forms should give the literal that the declarations imply. Sorting by OffsetOf(p\y) should get the field name, as OffsetOf(Point\y) does. An offset that passes through a pointer or a fixed array field should stay undecided, and present results must not change.

The limit comes from ArgumentNames. It takes the single argument of the call, and if that is a Field node, it stores the field's key and steps once to the left operand. Whatever it finds there must be a Variable node, otherwise it returns false. One step is enough for Point\y, but Line\finish\y is a Field whose left child is another Field, so the function gives up and the caller returns an empty string.

The second gap is in the callers. When there is a field, SizeOfValue and TypeOfValue pass the argument's name straight to FindField as a structure key, and the OffsetOf branch passes it to the OffsetOf helper in the same way. For p\y the name is "p", which is a variable and normally no structure, so the lookup finds nothing. The resolved symbol is already at hand in these functions, but the field branch never consults it, even though the symbol's type carries the structure's key.

An empty string means that the value cannot be decided, and the emitter then probably writes the call out as an ordinary one. These functions exist to be replaced by literals, so that is a poor result for an argument whose declaration is fully known. Nested structures are common in PureBasic programs, so the gap is worth closing.

Take Point with the Long fields x and y, and Line with a Word field width followed by start and finish, both of type Point. Today OffsetOf(Line\finish\y) gives an empty string, because the node left of y is a Field. Afterwards the walk finds finish at 2 + 8 = 10, then y at 4 within Point, and the answer is 14. SizeOf of the same path becomes 4, and TypeOf becomes cConstants.PB_Long.

For a variable p declared as p.Point, SizeOf(p\y) asks FindField for the field y of a structure called "p" and today ends in an empty string. With the variable's type taken into account, the lookup happens in "point" and the result is 4. A pointer variable declared as *p.Point works the same way, since its type also names the structure through which it is viewed, and the distance from the address it holds to y is the same.

I want the argument read into one small value: the leftmost name, the fields in written order, and the symbol. The tree holds the last field outermost, so reading it from the top yields the fields backwards, and each one goes in front of those already found. The alternative is to keep the name and field output parameters and add a third for the fields between them, but then each caller would have to handle both a short and a long form.

The next piece finds the structure that holds the last field. It starts from the root structure and goes through every field but the last, moving to that field's own structure each time. For a path of one field the loop does not run, so the holder is simply the root. The final lookup is then the same FindField or OffsetOf call, with the same arguments, as today for Point\y. That is how I keep present results stable.

The typing pass could in principle supply the type of the whole field, since a Node has a type and a typeKnown flag. I prefer to walk the model. The left end may be a structure name rather than a value, and I would have to check whether typing fills in anything for such a node. An offset also needs the position of each step, which a type alone does not give.

The order in which the root is decided matters when a name is both a structure and a variable. Today the name in front of a field is always taken as a structure, so the structure has to keep winning, and the variable's type is used only when no structure has that name. If the variable came first, a program with a variable called point of some other structure could get a different literal for Point\y.

Pointers need care. In a path such as Node\*next\value, the field next holds an address, and value lies in another block of memory. Its size and type are still known from the declaration, but there is no constant distance from the start of Node. So the walk continues for SizeOf and TypeOf, while the start it reports becomes -1 and stays -1 for the remaining steps, and the OffsetOf branch returns an empty string when it sees that.

A fixed array of structures in the middle of a path gets the same treatment. Its element type answers SizeOf and TypeOf, but the offset depends on the index, and ReadArgument does not read one. Silently assuming the first element would give a plausible but wrong number, which is worse than no answer. A field that is a list, map or array container stops the walk entirely, as does a field whose type is not a structure, because neither continues as a nested structure.

FieldNameOfOffset needs a separate decision, because it supplies a quoted field name for the runtime's sorts. OffsetOf(p\y) should give "y" in quotes there, since it means the same field as OffsetOf(Point\y). A nested path has no single name that would identify the field in the outer element, and returning only its last part could sort by the wrong field. I therefore keep the empty string for any path that does not have exactly one field.

The signatures of the functions that the emitter and typing call do not change, and neither does the rule that an empty string means undecided. The only new dependency is the standard vector header. The comments on TypeOf and OffsetOf need adjusting: the symbol-first order in TypeOf applies only to a name without fields, and OffsetOf now accepts a longer form than S\field.

Tests should pin down the 14, the 4 and cConstants.PB_Long for Line\finish\y, and the 4 for SizeOf(p\y). They should also cover a structure and a variable sharing a name, where the structure must still win. A path through a pointer field should give a size but no offset, and so should a path through a fixed array of structures. For the sort helper, p\y should give the quoted name and Line\finish\y an empty string.

@@ -1,5 +1,8 @@
 // Compile-time functions; see compile_time.h.
 #include "expressions/compile_time.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -119,55 +122,93 @@
   }
 }
 
-// The one argument of SizeOf, TypeOf or OffsetOf: its lower-cased name,
-// and for "S\field" the field's.
-bool ArgumentNames(const Tree& tree, int node, std::string& name, std::string& field, int& symbol) {
-  // Only a single argument is accepted. For "S\field" the field comes from the operator's text and
-  // the name from the left operand, which must be a plain Variable node. symbol is the node's own
-  // resolution, which may be -1.
+// The one argument of SizeOf, TypeOf or OffsetOf, taken apart: "Line\finish\y" is the name "line"
+// with the fields "finish" and "y".
+struct Argument {
+  std::string name;                 // the leftmost name, lower-cased
+  std::vector<std::string> fields;  // the fields after it, in the order written
+  int symbol = -1;                  // the name's own resolution, which may be -1
+};
+
+// Only a single argument is accepted. Each field comes from its operator's text, and the leftmost
+// operand must be a plain Variable node.
+bool ReadArgument(const Tree& tree, int node, Argument& out) {
   const Node& call = tree[node];
   if (call.args.size() != 1) return false;
   const Node* arg = &tree[call.args[0]];
-  if (arg->kind == NodeKind::Field) {
-    field = NameKey(arg->op->Text);
-    arg = &tree[arg->left];
-  }
+  // The tree has the last field outermost, so each one found goes before the others.
+  for (; arg->kind == NodeKind::Field; arg = &tree[arg->left])
+    out.fields.insert(out.fields.begin(), NameKey(arg->op->Text));
   if (arg->kind != NodeKind::Variable) return false;
-  name = NameKey(arg->first->Text);
-  symbol = arg->symbol;
+  out.name = NameKey(arg->first->Text);
+  out.symbol = arg->symbol;
   return true;
+}
+
+// The key of the structure the first field belongs to: the one called by the name, else the one a
+// variable of that name is declared with.
+std::string RootStructure(const model::ProgramModel& m, const Argument& arg) {
+  if (arg.symbol < 0 || m.FindStructure(arg.name) >= 0) return arg.name;
+  const model::Symbol& s = m.At(arg.symbol);
+  bool structured = s.kind == model::SymbolKind::Variable && s.type.basic == Basic::Structure;
+  return structured ? s.type.structure.str() : arg.name;
+}
+
+// The structure that holds the last field of the argument, and where it starts within the root.
+// start is -1 past a pointer, which leads out of the root, and past a fixed array, whose index is
+// not read; sizes and types are known there all the same.
+bool FindHolder(const model::ProgramModel& m, const Argument& arg, std::string& structure,
+                long long& start) {
+  structure = RootStructure(m, arg);
+  start = 0;
+  for (size_t i = 0; i + 1 < arg.fields.size(); ++i) {
+    const model::Field* f = m.FindField(structure, arg.fields[i]);
+    if (f == nullptr || f->container != model::SymbolKind::Variable) return false;
+    if (f->type.basic != Basic::Structure) return false;
+    long long step = OffsetOf(m, structure, arg.fields[i], 0);
+    bool inPlace = !f->type.pointer && f->fixedSize <= 0;
+    start = start < 0 || step < 0 || !inPlace ? -1 : start + step;
+    structure = f->type.structure.str();
+  }
+  return true;
+}
+
+// The declaration of the argument's last field, or nullptr; the argument must have a field.
+const model::Field* LastField(const model::ProgramModel& m, const Argument& arg) {
+  std::string structure;
+  long long start = 0;
+  if (!FindHolder(m, arg, structure, start)) return nullptr;
+  return m.FindField(structure, arg.fields.back());
 }
 
 // The order decides overlaps. A field comes first, then a structure name, then a basic type name,
 // and only then a variable's symbol. So a variable named like a structure gets the structure's
 // size.
 std::string SizeOfValue(const model::ProgramModel& m, const Tree& tree, int node) {
-  std::string name, field;
-  int symbol = -1;
-  if (!ArgumentNames(tree, node, name, field, symbol)) return "";
+  Argument arg;
+  if (!ReadArgument(tree, node, arg)) return "";
   Basic basic;
-  if (!field.empty()) {
-    const model::Field* f = m.FindField(name, field);
+  if (!arg.fields.empty()) {
+    const model::Field* f = LastField(m, arg);
     return f == nullptr ? "" : std::to_string(SizeOfField(m, *f, 0));
   }
-  if (m.FindStructure(name) >= 0) return std::to_string(SizeOfStructure(m, name, 0));
-  if (BuiltinTypeStructure(name, basic)) return std::to_string(SizeOfBasic(basic));
-  if (symbol >= 0) return std::to_string(SizeOfType(m, m.At(symbol).type, 0));
+  if (m.FindStructure(arg.name) >= 0) return std::to_string(SizeOfStructure(m, arg.name, 0));
+  if (BuiltinTypeStructure(arg.name, basic)) return std::to_string(SizeOfBasic(basic));
+  if (arg.symbol >= 0) return std::to_string(SizeOfType(m, m.At(arg.symbol).type, 0));
   return "";
 }
 
-// The variable's symbol is tried before the structure name, the reverse of SizeOf. A bare
-// basic-type name such as Long, with no symbol, stays undecided ("").
+// For a name without fields, the variable's symbol is tried before the structure name, the reverse
+// of SizeOf. A bare basic-type name such as Long, with no symbol, stays undecided ("").
 std::string TypeOfValue(const model::ProgramModel& m, const Tree& tree, int node) {
-  std::string name, field;
-  int symbol = -1;
-  if (!ArgumentNames(tree, node, name, field, symbol)) return "";
-  if (!field.empty()) {
-    const model::Field* f = m.FindField(name, field);
+  Argument arg;
+  if (!ReadArgument(tree, node, arg)) return "";
+  if (!arg.fields.empty()) {
+    const model::Field* f = LastField(m, arg);
     return f == nullptr ? "" : TypeConstant(f->type, f->container);
   }
-  if (symbol >= 0) return TypeConstant(m.At(symbol).type, m.At(symbol).kind);
-  if (m.FindStructure(name) >= 0) return "cConstants.PB_Structure";
+  if (arg.symbol >= 0) return TypeConstant(m.At(arg.symbol).type, m.At(arg.symbol).kind);
+  if (m.FindStructure(arg.name) >= 0) return "cConstants.PB_Structure";
   return "";
 }
 
@@ -203,18 +244,21 @@
   return lower == "sizeof" || lower == "offsetof" || lower == "typeof" || lower == "defined";
 }
 
-// OffsetOf needs the "S\field" form; a missing structure or field gives -1, which becomes "".
+// OffsetOf needs at least one field, as in "S\field" or "S\inner\field"; a missing structure or
+// field, or a path with no constant offset, gives "".
 std::string CompileTimeValue(const model::ProgramModel& m, const Tree& tree, int node) {
   LowerWord lower(tree[node].first->Text);
   if (lower == "sizeof") return SizeOfValue(m, tree, node);
   if (lower == "typeof") return TypeOfValue(m, tree, node);
   if (lower == "defined") return DefinedValue(m, tree, node);
   if (lower != "offsetof") return "";
-  std::string name, field;
-  int symbol = -1;
-  if (!ArgumentNames(tree, node, name, field, symbol) || field.empty()) return "";
-  long long offset = OffsetOf(m, name, field, 0);
-  return offset < 0 ? "" : std::to_string(offset);
+  Argument arg;
+  if (!ReadArgument(tree, node, arg) || arg.fields.empty()) return "";
+  std::string structure;
+  long long start = 0;
+  if (!FindHolder(m, arg, structure, start) || start < 0) return "";
+  long long offset = OffsetOf(m, structure, arg.fields.back(), 0);
+  return offset < 0 ? "" : std::to_string(start + offset);
 }
 
 // The name is quoted as the field declares it, not as the lower-cased key: OffsetOf(Point\Y) gives
@@ -222,10 +266,10 @@
 std::string FieldNameOfOffset(const model::ProgramModel& m, const Tree& tree, int node) {
   const Node& n = tree[node];
   if (n.kind != NodeKind::Call || !EqualsNoCase(n.first->Text, "offsetof")) return "";
-  std::string name, field;
-  int symbol = -1;
-  if (!ArgumentNames(tree, node, name, field, symbol) || field.empty()) return "";
-  const model::Field* f = m.FindField(name, field);
+  Argument arg;
+  // A field of a nested structure has no single name within the outer one.
+  if (!ReadArgument(tree, node, arg) || arg.fields.size() != 1) return "";
+  const model::Field* f = LastField(m, arg);
   return f == nullptr ? "" : "\"" + f->name + "\"";
 }
 
